Saving the library settings succeeds for a path that is too long to be loaded again. A 300-character WorkPath is written and the save returns true, but a later load can bring back at most 259 characters, so the path is silently lost and the value stored before it is already overwritten. SaveToRegistry should return false when any of the five paths exceeds 259 characters, with an error text that gives the path's name, its length and the limit. In that case the registry should stay untouched. Paths of up to 259 characters must save as they do today.

The save and the load disagree about what a settings value may hold. WriteValue hands the whole text to RegSetValueExA with a size of text.size() + 1 and checks no length first. Its own comment says that the longest text ReadValue can bring back is 259 characters. The limit is therefore known in the code, but nothing on the write path enforces it.

The number comes from kSettingsValueBufferSize, which is 260 bytes including the terminator. It is shared, because every program offers a settings value that many bytes. A longer value is therefore probably just as unreadable for the payment library as for the configuration tool. Loading skips an unreadable value without reporting it, so the save is the last moment at which the user can be told.

Take a WorkPath of 300 characters. At present it is written as 301 bytes, and if the registry accepts all five writes, SaveToRegistry returns true. The next load leaves WorkPath as it was in the object, which is an empty string in a fresh one. With the check in place, the same call returns false and error reads "WorkPath is 300 characters long; at most 259 can be stored." A WorkPath of exactly 259 characters takes 260 bytes with its terminator, passes the check and is written as before.

The obvious place for the check is WriteValue, but that is too late. The values are written in table order, so a long WorkPath would be refused only after LocationPath and IniPath had been stored, and the user would end up with a mix of new and old paths. A registry write can fail halfway for reasons that nobody can foresee, but a length is known before anything starts. I therefore want to check all five lengths before RegCreateKeyExA, so that a refused save neither creates the key nor replaces a value.

That decides where the table of names and texts belongs. It now sits after the key is opened, and the check needs the same five pairs earlier. Moving it to the top of SaveToRegistry lets one table serve both loops, so the two cannot drift apart. It holds references to members of the object, so building it earlier costs nothing and is just as safe. The order of its entries stays the same, and with it the order of writing. When several paths are too long, the first one in the table is reported.

The other approach would be to let loading accept longer values by growing its buffer. I reject that because the size is a shared constant: the configuration tool would then read back a path that the other programs still cannot take. Cutting the text to 259 characters would be worse, since it would store a path that the user never entered.

The error text needs some thought, because failures here are normally turned into text by SystemMessageText from a status. In this case no registry call has been made, so there is no status to translate. Borrowing a code such as ERROR_MORE_DATA would give the user a sentence that names neither the path nor the limit. I prefer a line of our own. The header describes error as the system's text, so this refusal is an exception to that wording, and the comment at the top of this file has to say so too. One more effect is that a user without write access who also has an overlong path now sees the length message first.

A test should save a 259-character path and load it back unchanged, then try 260 characters and expect false with the name and both numbers in the error. It should also store a good set of values first and confirm that a refused save leaves all of them in place, using a path late in the table such as DialogsPath, because that shows the check runs before any write. A save into a missing key should leave the key missing when it is refused.

@@ -1,8 +1,9 @@
 /*
  * Moves five path strings between a LibrarySettings object and the registry. Loading is lenient
- * and saving is strict: an unreadable value is skipped, while the first failed write ends the
- * save. Failures are turned into text from the status the registry call returned, and each path
- * that opened the key closes it.
+ * and saving is strict: an unreadable value is skipped, while a text too long to be loaded back
+ * is refused before the registry is touched, and the first failed write ends the save. A failed
+ * registry call is turned into text from the status it returned; a refused text gets a message
+ * of our own. Each code path that opened the key closes it.
  */
 #include "config/library_settings.h"
 
@@ -47,9 +48,19 @@
     field = buffer;
 }
 
+// The longest text that ReadValue can bring back, 259 characters: the terminator is stored with
+// the text and takes one of the bytes offered to the registry.
+constexpr std::string::size_type kLongestSettingsText = kSettingsValueBufferSize - 1;
+
+std::string TooLongMessage(const char* name, std::string::size_type length) {
+    return std::string(name) + " is " + std::to_string(length) + " characters long; at most " +
+           std::to_string(kLongestSettingsText) + " can be stored.";
+}
+
+// Expects a text of at most kLongestSettingsText characters; SaveToRegistry checks that first.
 LSTATUS WriteValue(HKEY key, const char* name, const std::string& text) {
     // The size counts the terminator, as REG_SZ expects: seven characters are written as 8 bytes
-    // and an empty string as 1. The longest text that ReadValue can bring back is 259 characters.
+    // and an empty string as 1.
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>(text.size() + 1));
 }
@@ -75,6 +86,23 @@
 }
 
 bool LibrarySettings::SaveToRegistry(std::string& error) const {
+    // Holds references, not copies, which is fine because the table lives only for this call. Its
+    // order is the order of checking and of writing.
+    const struct {
+        const char* name;
+        const std::string& text;
+    } values[] = {
+        {"LocationPath", LocationPath}, {"IniPath", IniPath},         {"WorkPath", WorkPath},
+        {"ExchangePath", ExchangePath}, {"DialogsPath", DialogsPath},
+    };
+    // All lengths are checked before the key is opened, so a refused save neither creates the key
+    // nor replaces any stored value.
+    for (const auto& value : values) {
+        if (value.text.size() > kLongestSettingsText) {
+            error = TooLongMessage(value.name, value.text.size());
+            return false;
+        }
+    }
     HKEY key = nullptr;
     // Opens the key if it exists and creates it otherwise. Write access under HKEY_LOCAL_MACHINE
     // normally needs administrator rights; without them the failure shows up here.
@@ -84,15 +112,6 @@
         error = SystemMessageText(status);
         return false;
     }
-    // Holds references, not copies, which is fine because the table lives only for this call. Its
-    // order is the order of writing.
-    const struct {
-        const char* name;
-        const std::string& text;
-    } values[] = {
-        {"LocationPath", LocationPath}, {"IniPath", IniPath},         {"WorkPath", WorkPath},
-        {"ExchangePath", ExchangePath}, {"DialogsPath", DialogsPath},
-    };
     // If WorkPath fails, for example, LocationPath and IniPath are already stored and the last two
     // are not attempted.
     for (const auto& value : values) {
